The carrier tests check the fifo buffer policy only as far as reading its settings. No run of the real program shows which local jobs it deletes once the buffer exceeds its quota, or that it leaves unfinished jobs alone. The systematic kill test runs only under kopyalaninca-sil, so a kill during a pass that should keep local jobs is not tried at every stride. Please cover fifo over its quota, in single runs and after a settings change in a running service, and run the systematic kills under ikiz and fifo within its quota too. A wrong deletion here loses local customer files.

The systematic kill test starts a pass, has the shim kill it just before the n-th file operation, and then lets an ordinary pass finish. It writes its settings with the fixed word kopyalaninca-sil and afterwards expects every done job to be gone from the buffer. That is the right expectation for a policy that deletes after verification, but it covers one policy out of three. With ikiz, the same loop would have to expect the opposite on the local side.

For fifo, the settings table reads a quota of 0.5 GB from a file that also sets the other keys, and checks the resulting number. That shows that the number arrives in the options, but not what the carrier does with it. Fifo is the one policy whose result depends on sizes and on the order of the jobs, so I want a case in which some verified jobs must go and others must stay. The declarations call these verified local job folders deleted as the policy says, and the name fifo together with a byte quota gives the rest: oldest first, until the buffer fits.

The first decision is the quota. Half a gigabyte would need a huge buffer, so I take 0.004 GB, which is 4'000'000 bytes in powers of ten. I add this value to the settings table as a case of its own. If the conversion ever goes wrong for so small a fraction, that case fails by name, and nobody has to work it out from a missing folder in a run of the program.

The second decision is the job size. The fixture gives a job its source, an output of half the size plus one byte and a picture of 100 bytes, so a source of 1'000'000 bytes makes 1,500,101 bytes before the record. Three such jobs hold 4,500,303 bytes and exceed the quota, while two hold 3,000,202 and leave almost a million bytes spare. Records, markers and a small unfinished job fit into that margin, so the result does not depend on whether the carrier counts them.

With these values the first fifo run has one possible result. Jobs 81, 82 and 83 are copied and verified, 81 goes, and 82 and 83 stay. A second run finds nothing to copy and a buffer that fits, so it must report 0 jobs and delete nothing. Then job 84 arrives, the total is again three jobs, and 82 has to go. Checking all three steps catches a policy that deletes too much as well as one that stops deleting after its first job.

Job 80 is in state islendi and has the lowest age, so a policy that picked the oldest folder without looking at verification would take it first. I compare its files with the sums taken before the first run and also check that it never appears in the archive. Its source is only the default 1000 bytes, so it cannot tip the quota either way.

I keep the job numbers rising with the ages. Shuffling them would tell creation order apart from number order, but the declarations promise oldest record first only for the copy queue, and say nothing as precise about the deletions. The test should pin down that the oldest verified job goes, and not which field decides a tie between different notions of age.

A running service needs its own case because a change of settings brings in a new engine there. The new case lets a service verify three jobs under ikiz, checks that all three are still in the buffer, and then switches to fifo. The jobs were verified by the earlier engine, so the new one must find them through their markers. I wait for the fifo label together with a DeletedLocal of 1, and then expect a VerifiedJobs of 0, since nothing is left to copy. The label is built with the tight quota, because the fifo label carries the quota.

For the systematic kills I prefer a parameterised test to a second copy of the loop. The loop, the shim environment and the checks on the archive are the same for each policy. Only the settings word, the local expectation and the lower bound for the kill count differ. Those become the fields of a small case struct, in the same style as the settings table, and each policy then reports under its own name.

Take a kill at n = 1 as an example. Under the present lines the settings say kopyalaninca-sil, the second run copies both done jobs, and both must be missing locally. Under the new lines that case stays as it is. The ikiz case makes the same kill, but afterwards both jobs must still be local, carry a valid marker and have the sums they had before the first run. The archive check is common to both: every done job must be there whole.

The fifo kill case uses the default quota, so nothing is deleted in it. I considered the tight quota here and decided against it. A kill in the middle of a deletion may leave a smaller folder, and the buffer may then fit again, so it is not settled what the next pass ought to delete. The expectation would rest on a guess about the deletion's inner steps. With the roomy quota the answer is clear: a killed pass is no reason to delete anything.

The bound on the number of kill points needs care. More than 10 kills at stride 7 take at least 71 operations, and the deleting policy keeps that demand. A pass that deletes nothing probably takes fewer operations, and I have no basis for an exact number, so the keeping cases only demand more than 0. That still shows that the shim was loaded, because without it the first pass exits with 0 and the count stays at 0.

Several tests now ask the same question about a kept job: is it verified, and are its files unchanged apart from the marker. I put this into one helper, ExpectKept, which takes the sums from before the run and a text naming the place. The random kill test asks the same at its end, so it uses the helper too. There it compared the archive with the local folder and the local folder with the first sums. Comparing both sides with the first sums demands exactly as much.

The change stays within the tests, so no behaviour of the carrier moves. The cost is running time, since the kill loop runs three times instead of once, and each kill point starts two processes. The jobs in that loop stay at 3000 bytes, which keeps each pass short, and SELVANO_CARRIER_KILL_STRIDE still widens the steps for all three cases.

@@ -5,7 +5,9 @@
  * output and the files on both sides. RunToEnd serves runs that end by themselves; a running
  * service is followed through its output lines or WatchUntil. Some tests preload a shim that kills
  * the program or disturbs a system call at a chosen point. Jobs in state basildi are due for
- * archiving, those in islendi are not.
+ * archiving, those in islendi are not. The buffer policies are judged by the local folders they
+ * leave: kopyalaninca-sil deletes each verified job, fifo the oldest ones above its quota, and ikiz
+ * none.
  */
 #include "carrier/carrier_program.h"
 
@@ -71,10 +73,16 @@
 // bytes.
 constexpr std::int64_t kDefaultQuota = 500'000'000'000;
 
+// A fifo quota that two jobs of kTightJobBytes fit into and three do not. Such a job holds 1,500,101
+// bytes besides its record, so the small files of the carrier and the records do not matter.
+constexpr std::int64_t kTightQuota = 4'000'000;
+constexpr const char* kTightFifo = ",\"fifo_quota_gb\":0.004";
+constexpr std::size_t kTightJobBytes = 1'000'000;
+
 // Each case bends one rule: a byte order mark is skipped, an empty buffer_dir counts as missing,
 // policy words are case-sensitive, and 1e300 GB is held at the largest int64 instead of
 // overflowing. In NotJson the closing brace is missing, so even the readable archive_root before
-// it must not be used.
+// it must not be used. TightFifoQuota is the setting that the fifo runs further down rely on.
 INSTANTIATE_TEST_SUITE_P(
     Files, CarrierSettingsTest,
     ::testing::Values(
@@ -91,6 +99,8 @@
         SettingsCase{"HugeQuotaClamps", "{\"fifo_quota_gb\":1e300,\"buffer_policy\":\"kopyalaninca-sil\"}",
                      std::nullopt, BufferPolicy::DeleteAfterVerify, std::numeric_limits<std::int64_t>::max(), false,
                      false},
+        SettingsCase{"TightFifoQuota", "{\"buffer_policy\":\"fifo\",\"fifo_quota_gb\":0.004}", std::nullopt,
+                     BufferPolicy::Fifo, kTightQuota, false, false},
         SettingsCase{"UnknownPolicyWordKeeps", "{\"buffer_policy\":\"FIFO\"}", std::nullopt, BufferPolicy::Keep,
                      kDefaultQuota, false, false},
         SettingsCase{"NotJson", "{\"archive_root\":\"/mnt/a\"", std::nullopt, BufferPolicy::Keep, kDefaultQuota,
@@ -117,6 +127,18 @@
     // Wait comes after the reading, because a child that writes into a full pipe blocks and would
     // never exit.
     return {p.Wait(), out, err};
+}
+
+// What Sums returns: relative path to SHA-256 sum.
+using FileSums = std::map<std::string, std::string>;
+
+// Expects a local job that the buffer policy has kept: verified, and with the files it had before
+// any carrier ran. The marker is the carrier's own file, so it is left out of the comparison.
+void ExpectKept(const std::string& folder, const FileSums& original, const std::string& where) {
+    EXPECT_TRUE(Mover::IsVerified(folder)) << where;
+    auto local = Sums(folder);
+    local.erase(".arsivde.json");
+    EXPECT_EQ(local, original) << where;
 }
 
 class CarrierProgramTest : public ::testing::Test {
@@ -286,6 +308,78 @@
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Wait(), 0);
     EXPECT_FALSE(fs::exists(MoverIpc::SocketPath(f.Home())));
+}
+
+// Fifo makes room with the oldest verified jobs and stops as soon as the buffer fits its quota. An
+// unfinished job is no candidate, however old it is.
+TEST_F(CarrierProgramTest, FifoDeletesOldestVerifiedJobsUntilTheBufferFits) {
+    f.WriteSettings("fifo", kTightFifo);
+    // Older than all the others, but too small to change how many of them fit.
+    f.MakeJob("ABC-2503-80", "islendi", 0);
+    const FileSums unfinished = Sums(f.Local("ABC-2503-80"));
+    std::map<std::string, FileSums> original;
+    const auto add = [&](int i) {
+        const std::string number = "ABC-2503-8" + std::to_string(i);
+        f.MakeJob(number, "basildi", i, kTightJobBytes);
+        original[number] = Sums(f.Local(number));
+    };
+    // Runs one pass. Afterwards the jobs before firstKept must be gone from the buffer and the
+    // others kept, while the archive holds all of them.
+    const auto pass = [&](const std::string& verified, const std::string& firstKept) {
+        const auto once = RunToEnd(f.Home(), {"--once"});
+        EXPECT_EQ(once.Code, 0) << once.Err;
+        EXPECT_TRUE(once.Out.starts_with(verified + " iş doğrulandı · ")) << once.Out;
+        for (const auto& [number, sums] : original) {
+            if (number < firstKept) {
+                EXPECT_FALSE(fs::exists(f.Local(number))) << number;
+            } else {
+                ExpectKept(f.Local(number), sums, number);
+            }
+            EXPECT_EQ(Sums(f.Archived(number)), sums) << number;
+        }
+        EXPECT_EQ(Sums(f.Local("ABC-2503-80")), unfinished);
+        EXPECT_FALSE(fs::exists(f.Archived("ABC-2503-80")));
+    };
+
+    for (int i = 1; i <= 3; ++i) add(i);
+    pass("3", "ABC-2503-82");
+    // The buffer fits now, so a pass with nothing to copy has nothing to delete either.
+    pass("0", "ABC-2503-82");
+    // One more job exceeds the quota again and pushes out the next oldest.
+    add(4);
+    pass("1", "ABC-2503-83");
+}
+
+// Jobs verified under ikiz stay local until the settings change to fifo; the new engine then finds
+// them by their markers and deletes only what exceeds the quota.
+TEST_F(CarrierProgramTest, ServiceAppliesFifoToJobsVerifiedBefore) {
+    f.WriteSettings("ikiz", "");
+    std::map<std::string, FileSums> original;
+    for (int i = 5; i <= 7; ++i) {
+        const std::string number = "ABC-2503-8" + std::to_string(i);
+        f.MakeJob(number, "basildi", i, kTightJobBytes);
+        original[number] = Sums(f.Local(number));
+    }
+    CarrierProcess service(f.Home(), {});
+    ASSERT_TRUE(service.ReadLine(60s));
+    const auto passLine = service.ReadLine(120s);
+    ASSERT_TRUE(passLine);
+    EXPECT_NE(passLine->find("\"verified_jobs\":3"), std::string::npos) << *passLine;
+    for (const auto& [number, sums] : original) ExpectKept(f.Local(number), sums, number);
+
+    f.WriteSettings("fifo", kTightFifo);
+    const std::string label = BufferPolicyNames::Label(BufferPolicy::Fifo, kTightQuota);
+    const auto status = WatchUntil([&](const MoverStatus& s) { return s.Policy == label && s.DeletedLocal == 1; });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->VerifiedJobs, 0);  // nothing was left to copy
+
+    // The service is stopped first, so that no later pass can run beside the checks.
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(), 0);
+    EXPECT_FALSE(fs::exists(f.Local("ABC-2503-85")));
+    for (const std::string number : {"ABC-2503-86", "ABC-2503-87"})
+        ExpectKept(f.Local(number), original[number], number);
+    for (const auto& [number, sums] : original) EXPECT_EQ(Sums(f.Archived(number)), sums) << number;
 }
 
 TEST_F(CarrierProgramTest, ArchiveSwappedUnderARunningCarrierIsNotWritten) {
@@ -360,21 +454,32 @@
     EXPECT_EQ(Temporaries(f.ArchiveBase()), std::vector<std::string>{});
     for (int i = 0; i < 3; ++i) {
         const std::string number = "ABC-2503-5" + std::to_string(i);
-        EXPECT_TRUE(Mover::IsVerified(f.Local(number)));
-        auto local = Sums(f.Local(number));
-        local.erase(".arsivde.json");
-        EXPECT_EQ(Sums(f.Archived(number)), local) << number;
-        // Comparing with the first sums as well shows that the source files were not changed,
-        // which an equal archive copy would not reveal.
-        EXPECT_EQ(local, original[std::to_string(i)]) << number;
+        // Both sides are compared with the first sums: two equal sides alone would not reveal that
+        // the source files were changed.
+        const auto& sums = original[std::to_string(i)];
+        ExpectKept(f.Local(number), sums, number);
+        EXPECT_EQ(Sums(f.Archived(number)), sums) << number;
     }
 }
+
+// One buffer policy for the systematic kills. Deletes tells whether a verified job must be gone
+// from the buffer or kept there; the number of kill points must be greater than KillsOver.
+struct KillCase {
+    const char* Name;
+    const char* Policy;
+    bool Deletes;
+    int KillsOver;
+};
+
+class CarrierKillTest : public ::testing::TestWithParam<KillCase> {};
 
 // A kill just before the N-th file operation of a pass (every N, or every
 // stride-th), then a pass to the end: no local job folder is left without
 // its record, the archive holds no temporary, and every done job is in the
-// archive whole while the unfinished one stays.
-TEST_F(CarrierProgramTest, SystematicKillsLeaveNoOrphansAndNoTemporaries) {
+// archive whole while the unfinished one stays. The done jobs are deleted
+// from the buffer or kept there unchanged, as the policy says.
+TEST_P(CarrierKillTest, SystematicKillsLeaveNoOrphansAndNoTemporaries) {
+    const auto& c = GetParam();
     int stride = 7;
     if (const char* env = std::getenv("SELVANO_CARRIER_KILL_STRIDE")) stride = std::max(1, std::atoi(env));
     int killed = 0;
@@ -384,9 +489,10 @@
         // A new fixture for each kill point starts every pass from the same state, so that n moves
         // steadily through the work.
         CarrierFixture g;
-        // This policy deletes the local job after verifying it, so the kills also hit the deletion
-        // and not just the copy.
-        g.WriteSettings("kopyalaninca-sil", "");
+        // Under a policy that deletes the local job after verifying it, the kills also hit the
+        // deletion and not just the copy. Fifo has its default quota here, which these jobs never
+        // reach.
+        g.WriteSettings(c.Policy, "");
         std::map<std::string, std::map<std::string, std::string>> done;
         for (int i = 0; i < 2; ++i) {
             const std::string number = "ABC-2503-6" + std::to_string(i);
@@ -415,7 +521,11 @@
         EXPECT_TRUE(fs::exists(g.Local("ABC-2503-69") + "/tarif.json"));
         EXPECT_EQ(Temporaries(g.ArchiveBase()), std::vector<std::string>{}) << "kill at " << n;
         for (const auto& [number, sums] : done) {
-            EXPECT_FALSE(fs::exists(g.Local(number))) << "kill at " << n << ": " << number;
+            if (c.Deletes) {
+                EXPECT_FALSE(fs::exists(g.Local(number))) << "kill at " << n << ": " << number;
+            } else {
+                ExpectKept(g.Local(number), sums, "kill at " + std::to_string(n) + ": " + number);
+            }
             EXPECT_EQ(Sums(g.Archived(number)), sums) << "kill at " << n << ": " << number;
         }
         // EXPECT does not leave the loop; stopping here keeps one fault from being reported again
@@ -424,10 +534,17 @@
     }
     // If the shim were not loaded, the first pass would exit with 0 and the loop would end with
     // nothing tested. More than 10 kills at stride 7 need a pass of at least 71 operations, so a
-    // much larger stride can miss this bound.
-    EXPECT_GT(killed, 10);
-    std::printf("%d kill points\n", killed);
-}
+    // much larger stride can miss this bound. A pass that deletes nothing takes fewer operations;
+    // there a single kill is enough to show that the shim was loaded.
+    EXPECT_GT(killed, c.KillsOver);
+    std::printf("%s: %d kill points\n", c.Name, killed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, CarrierKillTest,
+                         ::testing::Values(KillCase{"DeleteAfterVerify", "kopyalaninca-sil", true, 10},
+                                           KillCase{"Keep", "ikiz", false, 0},
+                                           KillCase{"FifoWithinQuota", "fifo", false, 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // One record that no reader can take (a number out of range) is skipped
 // with a line; the good jobs beside it are archived and the run ends well.
